After a CSV or TSV file is converted, the closing summary gives totals: so many characters replaced by ?, so many postal codes given back their leading zero. It does not say which records these are, so a user with thousands of rows has to hunt for them. The summary should say which records had characters replaced, a zero given back or values cut, and which address file holds each one. Long lists should stay short and end with a count of the rest. Replaced characters that were only in column names should be told apart. A run with none of these should look as it does today.

The summary ends with one row built from two numbers, maker_.Replaced() and zerosRestored_. Both are totals for the run. If the row says that 3 characters became ?, the user knows that something in the output is wrong but not where. The same holds for values cut to fit a line: AddressOutput counts them in valuesCut, and a row shown just before the conversion ends says only how many there were.

The cause is that the row loop keeps no link between these counters and the record at hand. ConvertRows reads a row, finishes it, writes it and increments records_, while the three counters grow silently along the way. At the moment when a counter grows, the loop knows both the record's number and the address file it goes to, and by the time of the summary that knowledge is gone.

The simplest way to recover it is to remember the three counters before each NextRow and compare them once the record is written. That needs nothing new from ValueMaker, RestorePostalZero or WriteListRecord. The alternative is to have ValueMaker and WriteListRecord report per record, but they belong to other parts of the program and already count what I need, so a comparison in the loop is enough.

The comparison belongs right after ++records_. There records_ is already the number of the record just written, counted from 1, and a record whose write failed has left the loop with an error report. It must also come before the test of BytesInFile against FileSizeLimit, because SwitchAddressFile moves out_ on to the next file. Taken after that call, the number of a record that fills its file would name the wrong file.

I want each record named by its number in the run and by its file, as in "17 (2.ADR)". The run number leads back to the spreadsheet, since it counts the data rows that are not blank, and the file leads to the place where the user will correct the text. FileCounter is the right source for the file, because AddressOutput builds its file names from the directory, that counter and ".ADR". The directory already stands in the summary's file names, so repeating it for each record would only take up room.

The lists can be long. In a list from a region whose postal codes start with zero, nearly every record may get its zero back. NameLines already solves this layout for column names: it fills lines up to kScreenWidth, keeps room on the last one and ends with "and N more". It is tied to ColumnMapping::Column, though, and puts each name in quotes. I separate the two concerns: ListLines lays out plain strings, and NameLines quotes and shortens the column names and hands them on. Since the quoting and the shortening stay the same and the layout loop is the same, the column lists come out as they do now.

For the records I keep a small class, NotedRecords, with a count and the first names. Two lines for each remark seem right, since three remarks then take six lines at most and the totals stay on the screen with them. The shortest name, "1 (1.ADR)", has 9 characters and takes 11 with its separator, so a line of 79 holds 7 and two lines hold 14. Keeping 16 names is therefore always enough, and memory does not grow with the input. ListLines already compares with the total instead of the number of names it is given, so the records that are counted but not kept still appear in the final count.

As a first example, take a file of three data rows where the second has one character without an ASCII spelling, and assume that 1.ADR is the first file. Today the summary says "1 CHARACTERS REPLACED BY ?, 0 POSTAL CODES GIVEN BACK THEIR LEADING ZERO" and goes straight to the key prompt. With the new lines, maker_.Replaced() goes from 0 to 1 while row 2 is read, so the summary adds "REPLACED BY ? IN RECORD 2 (1.ADR)". The other two remarks have no records and print nothing.

As a second example, take 40 records that all get a zero back and all go to 1.ADR. Today the user sees only the number 40. The new heading "ZERO GIVEN BACK IN RECORDS " takes 27 characters, so records 1 to 4 fit behind it at 69 characters, and a fifth would make 80. The second line takes records 5 to 10 and ends with " AND 30 MORE", 77 characters in all. An eleventh name would leave no room for the count, so the existing rule for the last row stops there.

One case would make the new rows look wrong if I ignored it. The header names probably go through the same ValueMaker, so a character replaced in a column name would count in the total although no record holds it. A user could then see a total of 1 and no record listed. At the start of ConvertRows no data row has been read yet, so maker_.Replaced() at that point is the share of the header. I keep it in namesReplaced_ and give it a row of its own when it is above 0.

The remaining edge cases follow from the same comparisons. Several replaced characters in one record note that record once, because I test whether the counter changed and not by how much. A record with both a replaced character and a restored zero appears under both remarks. A file without data rows notes no record, and at most the row about column names appears. The heading says RECORD for one and RECORDS for more, in the way the summary already treats a single record written.

I leave the existing total row as it is and put the new rows between it and the key prompt. Every new row depends on a count above zero, so a clean run prints exactly what it prints now. No new question is asked and no key is waited for, which matters because a script may type its answers ahead. I also considered a report file beside the address files, but that would be an output nobody asked for and would need a name and error handling of its own.

A test should pin down the numbering and the file first: a file large enough to pass the size limit, with a replaced character in the record that fills 1.ADR and another in the first record after it, must name 1.ADR for the first and the next file for the second. A test with one noted record and a test with two should fix the wording of the heading.

Further tests should cover the 40 restored zeros with both of their lines, a column name with a replaced character above clean rows, and a clean file whose summary has no new row. The refusal of a header with many long column names is worth a check too, since its list now passes through both ListLines and NameLines.

@@ -47,9 +47,9 @@
   }
 }
 
-// Names in double quotes, parted by commas, on at most rows lines of the
+// Names as they are given, parted by commas, on at most rows lines of the
 // screen; what does not fit is counted as "and N more" (upper: in capitals).
-std::vector<std::string> NameLines(const std::vector<ColumnMapping::Column>& names, uint32_t total,
+std::vector<std::string> ListLines(const std::vector<std::string>& names, uint32_t total,
                                    size_t rows, std::string_view first, bool upper) {
   // The result has at least one line, and first takes up room on it like any name.
   std::vector<std::string> lines(1, std::string(first));
@@ -58,11 +58,7 @@
            (upper ? " MORE" : " more");
   };
   uint32_t shown = 0;
-  for (const ColumnMapping::Column& c : names) {
-    std::string item = "\"" + (upper ? AsciiUpper(c.name.view()) : c.name.str()) + "\"";
-    // A quoted name over 59 bytes keeps its first 55 and gets three dots and a quote, 59 again, so
-    // that room remains beside it for a heading or a count.
-    if (item.size() > kScreenWidth - 20) item = item.substr(0, kScreenWidth - 24) + "...\"";
+  for (const std::string& item : names) {
     // Compared with total and not names.size(), because the caller may have counted more names
     // than it kept.
     const bool last = shown + 1 == total;
@@ -87,6 +83,53 @@
   if (shown < total) lines.back() += more(total - shown);
   return lines;
 }
+
+// Column names in double quotes, laid out by ListLines (upper: the names in
+// capitals too).
+std::vector<std::string> NameLines(const std::vector<ColumnMapping::Column>& names, uint32_t total,
+                                   size_t rows, std::string_view first, bool upper) {
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const ColumnMapping::Column& c : names) {
+    std::string& item = quoted.emplace_back(
+        "\"" + (upper ? AsciiUpper(c.name.view()) : c.name.str()) + "\"");
+    // A quoted name over 59 bytes keeps its first 55 and gets three dots and a quote, 59 again, so
+    // that room remains beside it for a heading or a count.
+    if (item.size() > kScreenWidth - 20) item = item.substr(0, kScreenWidth - 24) + "...\"";
+  }
+  return ListLines(quoted, total, rows, first, upper);
+}
+
+// The lines each remark about records may take in the summary.
+constexpr size_t kNotedRows = 2;
+// The shortest name, "1 (1.ADR)", takes 11 characters with its separator, so two lines hold 14
+// names at most and more than these are never shown.
+constexpr size_t kRecordsNamed = 16;
+
+// The records that one remark of the summary is about: every one is counted,
+// the first of them are kept by name.
+class NotedRecords {
+ public:
+  // record counts from 1 over the whole run; file is the number of the
+  // address file that holds it.
+  void Note(long record, int file) {
+    ++count_;
+    if (names_.size() == kRecordsNamed) return;
+    names_.push_back(std::to_string(record) + " (" + std::to_string(file) + ".ADR)");
+  }
+
+  // The remark and its records as lines of the screen; no line when no
+  // record was noted.
+  std::vector<std::string> Lines(std::string_view remark) const {
+    if (count_ == 0) return {};
+    const std::string first = std::string(remark) + (count_ == 1 ? " IN RECORD " : " IN RECORDS ");
+    return ListLines(names_, count_, kNotedRows, first, true);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  uint32_t count_ = 0;
+};
 
 // One object serves one pass over one file. HeaderSink fills mapping_ from the first row, the user
 // confirms it, and then RecordSink uses it to fill record_ from each data row, which is encoded
@@ -297,12 +340,18 @@
     // The sink writes into record_, the same array that FinishRecord changes and WriteListRecord
     // reads, so a row must be written before the next is fetched.
     RecordSink sink(maker_, mapping_, record_);
+    // No data row has been read yet: what was replaced so far stood in the header row.
+    namesReplaced_ = maker_.Replaced();
     for (;;) {
       // Tested between rows, so an interruption never leaves a record half written.
       if (UserInterrupted(p_)) {
         CloseConversionFiles(p_, inputName_, out_);
         return false;
       }
+      // The counters run over all records; what they gain from here on belongs to this one.
+      const uint32_t replacedBefore = maker_.Replaced();
+      const uint32_t zerosBefore = zerosRestored_;
+      const uint32_t cutBefore = out_.valuesCut;
       const RowRead read = reader_.NextRow(sink, mapping_.columnCount);
       if (read == RowRead::End) return true;
       if (read == RowRead::Failed) {
@@ -316,9 +365,22 @@
       }
       // Counted after the write succeeded, so the summary does not include a record that failed.
       ++records_;
+      // Noted before the file may be switched, while FileCounter is still the number of the file
+      // that holds this record.
+      if (maker_.Replaced() != replacedBefore) replacedIn_.Note(records_, out_.FileCounter);
+      if (zerosRestored_ != zerosBefore) zerosIn_.Note(records_, out_.FileCounter);
+      if (out_.valuesCut != cutBefore) cutIn_.Note(records_, out_.FileCounter);
       // The size is tested after the record is written, so a file can pass the limit by its last
       // record, but a record is not divided between two files.
       if (out_.BytesInFile > FileSizeLimit && !SwitchAddressFile(p_, out_)) return false;
+    }
+  }
+
+  // Writes nothing when the remark is about no record.
+  void ShowNoted(std::string_view remark, const NotedRecords& noted) {
+    for (const std::string& line : noted.Lines(remark)) {
+      Write(p_, line);
+      WriteLineEnd(p_);
     }
   }
 
@@ -342,6 +404,16 @@
     Write(p_, NumberText(zerosRestored_));
     Write(p_, " POSTAL CODES GIVEN BACK THEIR LEADING ZERO");
     WriteLineEnd(p_);
+    // The total above includes the column names, which no record holds: told apart, so that the
+    // records listed below are not taken for too few.
+    if (namesReplaced_ > 0) {
+      Write(p_, NumberText(namesReplaced_));
+      Write(p_, " OF THE REPLACED CHARACTERS IN COLUMN NAMES, NOT IN RECORDS");
+      WriteLineEnd(p_);
+    }
+    ShowNoted("REPLACED BY ?", replacedIn_);
+    ShowNoted("ZERO GIVEN BACK", zerosIn_);
+    ShowNoted("VALUES CUT", cutIn_);
     Write(p_, PressAnyKeyText);
     WaitAnyKey(p_);
   }
@@ -364,6 +436,12 @@
   ListRecord record_;
   long records_ = 0;
   uint32_t zerosRestored_ = 0;
+  // The part of maker_.Replaced() that comes from the header row.
+  uint32_t namesReplaced_ = 0;
+  // Where the characters were replaced, the zeros given back and the values cut, for the summary.
+  NotedRecords replacedIn_;
+  NotedRecords zerosIn_;
+  NotedRecords cutIn_;
 };
 
 }  // namespace
